When a profile file is there but cannot be examined or read, the last error misleads or is absent. A read can report the file as not found although access to it was refused, or give no reason at all, and a write always blames access. Both should leave a last error that fits the failure, so callers can tell a missing file from an unreachable one. Return values stay the same.

The cause sits in load. When stat fails, load sets *missing to true before it looks at errno, and only the return value separates ENOENT and ENOTDIR from the other failures. With EACCES the function therefore returns false and at the same time says that the file is missing. GetPrivateProfileString probably turns that flag into ERROR_FILE_NOT_FOUND, which is wrong for a file behind a folder that may not be searched. When stat succeeds but the name is a directory, or readFile fails, load returns false without setting any last error. Only modify adds one, and it uses ERROR_ACCESS_DENIED whatever happened.

I want load to set the last error itself whenever it returns false, because only load still knows the cause. The alternative is to hand a code back and let each caller of load pass it on, but then every reading call needs the same extra lines and one of them is easily forgotten. The missing case is different: it is a success, and modify relies on it to create new files, so load should not set an error there. It keeps reporting that case through the missing flag, which now means exactly ENOENT or ENOTDIR.

For a failed stat, setLastErrorFromErrno from sys_util.h already translates errno, so no table is needed here. I copy errno right after the call, because the present code reads it only after doc->parse has run, and any library call in between is allowed to change it. For a directory there is no errno to translate, and readFile returns only a bool, with no promise about errno. Both therefore get ERROR_ACCESS_DENIED, the code that modify gives for them today.

Take a profile in a folder without search permission, where stat fails with EACCES. Today load returns false with *missing true; afterwards it returns false with *missing false, and the last error is what errorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED. Now take a path caught in a loop of symbolic links, where stat fails with ELOOP. A write reports ERROR_ACCESS_DENIED today and will report the translation of ELOOP instead. That is a visible change for writers, and an intended one. A name whose file does not exist still gives true, an empty document and *missing true.

In modify, the fixed SetLastError has to go, since it would overwrite the more precise code. Its local missing variable serves no purpose there either, because load accepts a null pointer for it. The early return must stay, as writing an empty document over an unreadable file would destroy it. A test should use a directory as the profile name and expect ERROR_ACCESS_DENIED from a read as well as from a write, with the read still giving its default. A second test should use a link loop and check that a read does not leave ERROR_FILE_NOT_FOUND, while an absent file still does for GetPrivateProfileString. A link loop suits this better than removed permissions, which have no effect when the tests run as root.

@@ -262,19 +262,32 @@
 };
 
 // Reads the file; a missing file is an empty document. False when the file
-// exists but cannot be read.
+// exists but cannot be examined or read; the last error then tells why. A
+// missing file sets no last error, as that is no failure for a writer.
 bool load(const std::string& native, Document* doc, bool* missing = nullptr) {
+  if (missing) *missing = false;
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) {
+    // Copied at once, since any later call may overwrite errno.
+    const int err = errno;
+    // Any other failure, such as a folder that may not be searched, does not show that the file is
+    // missing.
+    if (err != ENOENT && err != ENOTDIR) {
+      setLastErrorFromErrno(err);
+      return false;
+    }
     if (missing) *missing = true;
     doc->parse({});
-    return errno == ENOENT || errno == ENOTDIR;
-  }
-  if (missing) *missing = false;
+    return true;
+  }
   std::string content;
   // A directory of that name exists but holds no profile text, so it counts as unreadable and not
   // as missing.
-  if (S_ISDIR(st.st_mode) || !platform::readFile(native, &content)) return false;
+  if (S_ISDIR(st.st_mode) || !platform::readFile(native, &content)) {
+    // readFile does not say why it failed, so both cases share one code.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   doc->parse(content);
   return true;
 }
@@ -321,13 +334,9 @@
   // fall between our read and our replacement and be lost.
   FolderLock lock(folder);
   Document doc;
-  bool missing = false;
   // Stops here, because writing an empty document back would wipe out a file that merely could not
-  // be read.
-  if (!load(native, &doc, &missing)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  // be read. The last error is the one that load has set.
+  if (!load(native, &doc)) return FALSE;
   // Deleting a key or section that does not exist thus succeeds and leaves the file untouched.
   if (!edit(doc)) return TRUE;  // nothing changed, nothing to write
   if (!platform::writeFileAtomically(native, doc.serialize())) {
